The class list tests check only part of what the list reports. A duplicate is compared by line, kind and first line, but not by the class and name that it carries as its own line spells them. The count of lines read is never compared, and a failed read is checked only for leftover classes. Splitting one line is not tested directly. Please cover these, along with big-endian UTF-16, a file that mixes encodings, a stray CR, a student repeated more than twice and the shortest accepted name. The teacher's checker depends on these details, so a regression should fail here.

The table-driven test reads each case from disk, compares the classes as rendered strings, and then walks the problems. For each problem it compares `line`, `kind` and `firstLine`. `ClassListProblem` also has `className` and `name`, which for a duplicate are documented as the class and the name as the offending line spells them. No comparison in that loop touches them, so a reader that left both empty, or filled them from the first entry, would still pass.

The duplicates case shows the gap well. Its second line gives the class in lower case and puts three spaces inside the name, and the present expectation for it is `{ 2, Kind::Duplicate, 1 }`. If the reader reported the class as "9А", the spelling of line 1, the three compared fields would still match and the test would pass. With the spelling included, the expected class is "9а" and the expected name keeps its three spaces, so the same mistake fails on `className`.

I extend `ExpectedProblem` with `className` and `name`, both defaulting to an empty string. The struct already gives `firstLine` a default so that cases other than duplicates can state just a line and a kind, and the new members follow that convention. I make them `const char*` because the expectations are literals, and `EXPECT_EQ` compares a `std::string` with a `const char*` by content.

The two spellings are compared only when the expected kind is `Kind::Duplicate`. The header promises them for a duplicate and says nothing about what the other kinds leave in these members. Comparing them everywhere against an empty string would pin an accident of the implementation, and a harmless change could then break the test. Since the kind itself is always compared, a problem of the wrong kind is still caught.

The comparison moves into a helper, `ExpectProblems`, placed beside `Shown`. The loop body of the table test would otherwise grow a condition and two more checks inside an already nested loop. The size check stays an `ASSERT_EQ` and stays ahead of the indexing. One consequence is worth knowing: a fatal assertion inside a helper returns from the helper, not from the test. A wrong number of problems therefore still fails the test, but the remaining cases run too, each under its own trace.

Repeats need a case of their own. In the present duplicates case each repeated student is repeated once, so it cannot tell "the first line" from "the previous line with this student". With the same student on lines 1, 2 and 3, the header's wording requires `firstLine` to be 1 for both problems. A reader that updated its record at every repeat would report 2 for line 3, and only a third occurrence exposes that.

For encodings, the existing UTF-16 case starts with FF FE, which is little-endian. The text-file layer also documents FE FF as big-endian, so I write the same short line with the bytes of each unit swapped. It has nine units including the mark, which makes 18 bytes, and the explicit length is needed for the same reason as before: the zero bytes would end a C string early. The comment that gives the lengths as 18 and 6 therefore stays true. The expected class is the same as for the little-endian file.

The same layer judges each 8-bit line on its own, so I want one file whose first line is UTF-8 and whose second is Windows-1251. The byte C0 in the second line can never occur in valid UTF-8, so that line has to be decoded as Windows-1251, and both students should land in one class. A stray CR belongs in this group as well. It is documented as dropped without ending the line, so a name with a CR in its middle should come out whole and produce no `ControlCharacter` problem.

The shortest accepted name gets its own case because the table marks the upper bound from both sides but the lower one from only one. A one-letter name is rejected, and nothing shows that two letters are enough. `kShortestStudentName` is 2, and `NameTooShort` means fewer than that, so a two-letter name must be listed with no problem. The comment about bounds has to say so, and it should also mention that a duplicate's first line holds for all its repeats.

`lines` deserves a separate small test rather than another member in `ClassListCase`. Making it a required member would mean restating a number in every existing case, and an optional one with a default could be forgotten without anybody noticing. A dedicated table can concentrate on the files where counting may go wrong: an empty file, a last line with and without its line end, empty lines, and lines at fault. I pair the count with `StudentCount()`, because the two differ exactly when some lines give no student.

The expected counts follow from rules that the table test already fixes. An empty file yields no `EmptyLine` problem, so it has no lines. A file with a line end after its last line gives no extra empty line either. For example, two students with an empty line after each make four lines and two students. A file holding a line without a separator, a valid student and a duplicate of that student makes three lines and one student.

The failed-read test has a weaker spot than its comment suggests. It fills the list once, reads a missing file, and then reads a folder with the same list, which the first read should already have emptied. The second check for empty classes therefore says little about the folder read. I keep a filled list aside and restore it before the second read. It holds a class, a problem and a line count of 2, and after each failure I expect all three to be gone. The exact code 2 for the missing file and the looser nonzero requirement for the folder stay as they are.

`SplitClassListLine` is a public function with a precise contract, so it gets a direct test without any file. The cases cover a plain line, trimming of tabs, plain spaces and a no-break space at the ends, a name that itself contains «;», and a lone «;», which splits successfully into two empty parts. Inner spaces must survive, because only the ends are trimmed. Lines without a separator, the empty line among them, must return false. I do not check the output strings in that case, since the contract says nothing about them.

All of this stays within the test file and relies only on declared behaviour, so nothing in the reader has to change. I leave out one tempting case, a class name of exactly the maximum length. The limit comes from a constant whose value still has to be checked, and a guessed number has no place in a test. The remaining expectations rest on the documented contracts or on what the existing cases already establish.

@@ -16,12 +16,15 @@
 namespace {
 
 // One problem the reader is expected to report: the line it names, counted from 1, its kind, and
-// firstLine, which for a Duplicate is the line of the entry it repeats; the default 0 lets cases
-// that are not duplicates give just line and kind.
+// firstLine, which for a Duplicate is the line of the entry it repeats. A Duplicate also gives the
+// class and the name as its own line spells them. The defaults let cases that are not duplicates
+// give just line and kind.
 struct ExpectedProblem {
     int line;
     Kind kind;
     int firstLine = 0;
+    const char* className = "";
+    const char* name = "";
 };
 
 // One file to read: a label for SCOPED_TRACE, the raw bytes written to disk unchanged, and the
@@ -49,6 +52,24 @@
     return shown;
 }
 
+// Compares the problems of a list with the expected ones, in order. The class and the name are
+// compared for a Duplicate alone, the one kind that promises them.
+void ExpectProblems(const quiz::ClassList& list, const std::vector<ExpectedProblem>& expected)
+{
+    // Asserted before the loop so the problems are never indexed past what the reader produced.
+    ASSERT_EQ(list.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(list.problems[i].line, expected[i].line);
+        EXPECT_EQ(list.problems[i].kind, expected[i].kind);
+        EXPECT_EQ(list.problems[i].firstLine, expected[i].firstLine);
+        if (expected[i].kind == Kind::Duplicate) {
+            EXPECT_EQ(list.problems[i].className, expected[i].className);
+            EXPECT_EQ(list.problems[i].name, expected[i].name);
+        }
+    }
+}
+
 // Gives each test a fresh temporary folder and removes it with everything in it afterwards, so no
 // case sees another test's files.
 class ClassListFile : public ::testing::Test {
@@ -78,9 +99,9 @@
     // The UTF-16 and NUL cases pass an explicit length, 18 and 6, because their embedded zero
     // bytes would end a C string early. The length cases mark the bounds: a 21-character class is
     // too long, a 101-character name is too long while one of exactly 100 is listed, and a
-    // one-letter name is too short. A Duplicate's firstLine points at the first spelling, which is
-    // the one kept. The same name in 9Б is no duplicate because duplicates are counted within a
-    // class.
+    // one-letter name is too short while one of two letters is listed. A Duplicate's firstLine
+    // points at the first spelling, which is the one kept, however many repeats follow it. The
+    // same name in 9Б is no duplicate because duplicates are counted within a class.
     const ClassListCase cases[] = {
         { "UTF-8 with LF", "9А; Иванов Иван\n9А; Петрова Анна\n9Б; Сидоров Пётр\n",
             { "9А: Иванов Иван|Петрова Анна", "9Б: Сидоров Пётр" }, {} },
@@ -90,6 +111,12 @@
             { "9А: Иванов Иван" }, {} },
         { "UTF-16 with its mark", std::string("\xFF\xFE" "9\0\x10\x04;\0 \0\x18\x04\x32\x04\x30\x04\n\0", 18),
             { "9А: Ива" }, {} },
+        { "UTF-16 with its big-endian mark",
+            std::string("\xFE\xFF\0" "9\x04\x10\0;\0 \x04\x18\x04\x32\x04\x30\0\n", 18), { "9А: Ива" }, {} },
+        { "each line decoded on its own, UTF-8 and then Windows-1251",
+            "9А; Иванов Иван\n9\xC0; \xCF\xE5\xF2\xF0\xEE\xE2\xE0 \xC0\xED\xED\xE0\n",
+            { "9А: Иванов Иван|Петрова Анна" }, {} },
+        { "a CR inside a line dropped", "9А; Ива\rнов Иван\n", { "9А: Иванов Иван" }, {} },
         { "the last line without its line end", "9А; Иванов Иван\n9А; Петрова Анна",
             { "9А: Иванов Иван|Петрова Анна" }, {} },
         { "classes in the order they first appear, spellings of one class merged",
@@ -111,13 +138,17 @@
         { "duplicates after case, ё, spaces and Latin look-alikes",
             "9А; Иванов Иван\n9а; иванов   иван\n9 А; Сёмин Олег\n9A; Семин олег\n9Б; Иванов Иван\n",
             { "9А: Иванов Иван|Сёмин Олег", "9Б: Иванов Иван" },
-            { { 2, Kind::Duplicate, 1 }, { 4, Kind::Duplicate, 3 } } },
+            { { 2, Kind::Duplicate, 1, "9а", "иванов   иван" }, { 4, Kind::Duplicate, 3, "9A", "Семин олег" } } },
+        { "a student repeated twice, both repeats naming the first line",
+            "9А; Иванов Иван\n9А; ИВАНОВ ИВАН\n9а; Иванов Иван\n", { "9А: Иванов Иван" },
+            { { 2, Kind::Duplicate, 1, "9А", "ИВАНОВ ИВАН" }, { 3, Kind::Duplicate, 1, "9а", "Иванов Иван" } } },
         { "a control character, too long a class, too short or long a name",
             "9А; Ива\x01нов\n" + std::string(21, 'A') + "; Иванов Иван\n9А; И\n9А; " + std::string(101, 'x')
                 + "\n9А; " + std::string(100, 'x') + "\n",
             { "9А: " + std::string(100, 'x') },
             { { 1, Kind::ControlCharacter }, { 2, Kind::ClassTooLong }, { 3, Kind::NameTooShort },
                 { 4, Kind::NameTooLong } } },
+        { "a name of two letters, the shortest one listed", "9А; Ия\n", { "9А: Ия" }, {} },
         { "an empty file", "", {}, {} },
         { "nothing but faults", "\nбез точки с запятой\n", {}, { { 1, Kind::EmptyLine }, { 2, Kind::NoSeparator } } },
         { "NUL bytes and binary", std::string("\0\xFF;\xFE\0\n", 6), {}, { { 1, Kind::ControlCharacter } } },
@@ -129,31 +160,82 @@
         // list.problems.
         ASSERT_EQ(quiz::ReadClassList(Write(c.bytes), list), 0);
         EXPECT_EQ(Shown(list), c.classes);
-        // Asserted before the loop so the problems are never indexed past what the reader
-        // produced.
-        ASSERT_EQ(list.problems.size(), c.problems.size());
-        for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_EQ(list.problems[i].line, c.problems[i].line) << "problem " << i;
-            EXPECT_EQ(list.problems[i].kind, c.problems[i].kind) << "problem " << i;
-            EXPECT_EQ(list.problems[i].firstLine, c.problems[i].firstLine) << "problem " << i;
-        }
+        ExpectProblems(list, c.problems);
     }
 }
 
 TEST_F(ClassListFile, AMissingFileOrAFolderIsAnInputOutputCodeAndAnEmptyList)
 {
-    // The list is filled beforehand so the test shows that a failed read empties it rather than
-    // leaving stale classes.
-    quiz::ClassList list;
-    list.classes.push_back({ "9А", { "Иванов Иван" } });
+    // The list is filled before each read so the test shows that a failed read empties it rather
+    // than leaving stale classes, problems or a stale line count.
+    quiz::ClassList filled;
+    filled.classes.push_back({ "9А", { "Иванов Иван" } });
+    filled.problems.emplace_back();
+    filled.lines = 2;
+    quiz::ClassList list = filled;
     EXPECT_EQ(quiz::ReadClassList(m_folder + "/нет такого.txt", list), 2);
     EXPECT_TRUE(list.classes.empty());
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.lines, 0);
     // Reading a folder is only required to fail with some nonzero code, not a particular one.
+    list = filled;
     EXPECT_NE(quiz::ReadClassList(m_folder, list), 0);
     EXPECT_TRUE(list.classes.empty());
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.lines, 0);
     // After the failed reads IOResult gives 0, so ReadClassList leaves no error code for a later
     // IOResult call to pick up.
     EXPECT_EQ(platform::IOResult(), 0) << "no code is left pending";
+}
+
+// The count takes in the lines at fault as well as those that give a student, and a line end at
+// the end of the file starts no further line.
+TEST_F(ClassListFile, CountsTheLinesItReadsAndTheStudentsTheyGive)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+        int lines;
+        std::size_t students;
+    } cases[] = {
+        { "an empty file", "", 0, 0 },
+        { "the last line with its line end", "9А; Иванов Иван\n", 1, 1 },
+        { "the last line without its line end", "9А; Иванов Иван\n9А; Петрова Анна", 2, 2 },
+        { "empty lines", "9А; Иванов Иван\n\n9Б; Петрова Анна\n\n", 4, 2 },
+        { "a line without «;» and a duplicate", "9А Иванов Иван\n9А; Петрова Анна\n9а; петрова анна\n", 3, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        quiz::ClassList list;
+        ASSERT_EQ(quiz::ReadClassList(Write(c.bytes), list), 0);
+        EXPECT_EQ(list.lines, c.lines);
+        EXPECT_EQ(list.StudentCount(), c.students);
+    }
+}
+
+// One line on its own, with no file: only the ends of the class and the name are trimmed.
+TEST(ClassListLine, SplitsAtTheFirstSeparatorAndTrimsBothParts)
+{
+    const struct {
+        const char* line;
+        const char* className;
+        const char* name;
+    } cases[] = {
+        { "9А; Иванов Иван", "9А", "Иванов Иван" },
+        { "\t9А \xC2\xA0;  Иванов  Иван \t", "9А", "Иванов  Иван" },
+        { "9 А;Иванов; Иван;", "9 А", "Иванов; Иван;" },
+        { ";", "", "" },
+    };
+    std::string className;
+    std::string name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(quiz::SplitClassListLine(c.line, className, name));
+        EXPECT_EQ(className, c.className);
+        EXPECT_EQ(name, c.name);
+    }
+    EXPECT_FALSE(quiz::SplitClassListLine("9А Иванов Иван", className, name));
+    EXPECT_FALSE(quiz::SplitClassListLine("", className, name));
 }
 
 // The dialog's tolerance: a typed class or name finds the list's own, whatever its case, its ё,
